AnswerNextFileDialog promises to answer the next file dialog, but a message box that is open first uses up the answer and gets OK pressed on it. A message box should be left alone, with the path kept until a file dialog appears, so that tests fail where the cause is.

The timer callback in AnswerNextFileDialog takes whatever FindWindowW returns for the class #32770 and treats it as the file dialog. That class is shared by every standard dialog, including message boxes, and the tests do meet others: one of them waits for a #32770 window titled "Update status". Once any such window is found, the timer is killed, so the path is spent even if the window cannot take a file name.

What identifies a file dialog here is already in the callback: its name box, which is cmb13 in the newer dialog and edt1 in the older one. I let the presence of that control decide whether a window is the one to answer. Matching on the title would be weaker, because titles vary with the command and the language. Checking only the first window for a name box would not be enough either, since a message box ahead of the file dialog would hide it on every tick. The search therefore has to walk all top-level windows of the class, which FindWindowExW does when given the previous window.

Take a message box that opens before the file dialog. Today both GetDlgItem calls give null, SetWindowTextW has no window to write to, IDOK is posted to the message box, and the later file dialog gets no answer. With the change, the search yields null, the timer stays alive and checks again 200 ms later, and the file dialog gets the path and IDOK when it opens. With only a file dialog open, the same control gets the text and the same window gets IDOK, because GetParent of the name box is the dialog itself.

One consequence is that a message box is no longer dismissed by accident, so a test that raises one has to close it itself. If a dialog closes during the walk, the search may end early, and the next tick repeats it. A test should open a message box first, check that it stays open, then close it and see a file dialog answered.

@@ -26,20 +26,32 @@
     return true;
 }
 
+// The name box of an open file dialog, or null while there is none. Message boxes share the window
+// class of file dialogs, so every window of that class is searched for a name box.
+static HWND FindFileNameBox() {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+        // The name box is a combo box in the newer dialog, an edit in the older one.
+        for (int id : {cmb13, edt1}) {
+            if (HWND name = GetDlgItem(dialog, id))
+                return name;
+        }
+    }
+    return nullptr;
+}
+
 void AnswerNextFileDialog(const std::wstring& path) {
     // Static because the timer callback cannot capture; a second call before any dialog appears
     // replaces the path.
     static std::wstring typed;
     typed = path;
     // This thread timer fires only while the thread dispatches messages, as the dialog's own modal
-    // loop does, and checks every 200 ms for a dialog window.
+    // loop does, and checks every 200 ms for a dialog with a name box; a message box is left open.
     SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        if (HWND dialog = FindWindowW(L"#32770", nullptr)) {
+        if (HWND name = FindFileNameBox()) {
             KillTimer(nullptr, timer);
-            // The name box is a combo box in the newer dialog, an edit in the older one.
-            HWND name = GetDlgItem(dialog, cmb13);
-            SetWindowTextW(name != nullptr ? name : GetDlgItem(dialog, edt1), typed.c_str());
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            SetWindowTextW(name, typed.c_str());
+            PostMessageW(GetParent(name), WM_COMMAND, IDOK, 0);
         }
     });
 }
